The stream format tests leave some promises unchecked that an encoder depends on. Nothing pins which colour matrix a frame size stands for, what marker precedes a frame, or that parts cut at the running time keep step with the sound over a long run. Placement is checked only for a handful of picture sizes. A mistake in any of these gives wrong colours, a broken stream or slow drift without failing these tests. Please cover them, including the sizes just past the BT.601 limits and a full day at 30000:1001. The program's behaviour must not change.

These tests pin individual results well, but some of what the headers promise goes unchecked. ColourOf decides between BT.601 and BT.709 from the frame size, kFrameMarker and kFrameMarkerSize define the bytes in front of every frame, and FramesAt is meant to be subtracted at two running times to size a part. The using declarations at the top name only CenteredPlacement, Fraction and Placement, and no test asks for a colour or for the marker.

The cost of a mistake here is that it is quiet. If the colour boundary moves, a video still plays, only with slightly wrong colours. If parts are rounded separately, every part looks right by itself and the sound slips further with each one. I therefore want checks on the relationships, in addition to more single values.

For ColourOf the documented rule is that a frame is BT.709 when it has more than 576 lines or is wider than 1024, and BT.601 otherwise. Both comparisons are strict, so 1024x576 is the case that matters most: it must still be kBt601. The next even sizes, 1026x576 and 720x578, must each be kBt709 although only one side has crossed its limit. Together these three catch an inclusive comparison as well as an "and" written in place of the "or".

The tags in ColourTags are strings in ffmpeg's naming, and the header does not spell them out. I do not want to guess whether the limited range is written one way or another, because ffmpeg may accept more than one name. So I compare tags with each other. The range must be the same for every size in the table, the primaries of 352x288 and 720x576 must agree because both use the 625-line ones, and those of 720x480 must differ from them.

The marker check is small but protects the stream format. The header defines kFrameMarkerSize as the size of the array minus one, so the terminating NUL stays out. Building a string_view from exactly kFrameMarker and kFrameMarkerSize and comparing it with "FRAME\n" fails if either the text or the length changes. Comparing kFrameMarker as a C string would miss a wrong length.

CenteredPlacement promises a corner on even coordinates and the middle of any larger picture. I want to sweep picture sizes from 1x1 to 32x32 against a 16x12 frame, which covers smaller, equal and larger pictures on both axes and every mix of them. The alternative is more rows in a table, but the expected numbers would mostly repeat the same formula, while the properties can be stated directly.

For each size, the visible width and height must be the smaller of picture and frame, the target must be even and not negative, and the visible part must end inside the frame. A 13-pixel-wide picture shows why evenness needs its own check: the gap is 3 columns, half of it truncates to 1, and the corner has to move to 0. A 29-pixel-wide picture loses 13 columns, so a source offset of 6 leaves 6 on one side and 7 on the other. The expression 2 * sourceX + width - w gives 12 + 16 - 29 = -1, which the bound of 1 accepts. Offset 5 gives -3 and fails. No row pins either of these inputs today.

FramesAt already has rows at 30000:1001 such as 1800 s giving 53946 frames. I add 86400 s, a full day. The exact value is 2592000000 / 1001, about 2589410.59, so the nearest frame is 2589411. The product no longer fits a 32-bit int, so this row also guards against the multiplication being narrowed from long long.

The parts test then uses the function the way its comment describes it, as FramesAt(end) - FramesAt(start). Seven seconds at 30000:1001 is about 209.79 frames. Rounded alone, every part would get 210 frames, so ten parts would come to 2100, while 70 s is really about 2097.9 and should show 2098. I run 7 s parts until the start reaches 7200 s, for two NTSC rates, 25:1 and 25:2.

Adding the differences only telescopes back to FramesAt(end), so an equality between the two would prove very little. Instead I compare the running total with the exact time at every cut, and require it to be within half a frame. To stay in integers, the check is 2 * |shown * den - end * num| <= den. Each part must also lie within one whole frame of its own exact length, because both of its ends can be off by up to half a frame. The 25:2 rate puts odd running times exactly between two frames, and the inclusive bound accepts rounding in either direction there, since the header does not say which way a tie goes.

As for the rest of the file, std::min needs the algorithm header and the marker check needs string_view. The cmath header is already included and provides std::abs for the integer types used. ColourMatrix joins the using declarations so that the table stays readable. The comment at the top says what the file covers and that most tests walk a table, so it should now mention colours and ranges of values as well.

Every expectation follows from the declarations and comments in the headers or from plain arithmetic, so the program should pass without being touched. I keep the habit of streaming the inputs into the failure message. In the sweep and in the parts loop I use SCOPED_TRACE for that, because several checks share the same inputs. The sweep makes 1024 placements and the parts loop 1029 cuts per rate, and none of it opens a file or a pipe, so the running time should stay negligible.

@@ -1,18 +1,22 @@
 /*
  * Pins down the arithmetic behind a YUV4MPEG2 stream: its rate, pixel shape and header line, where
- * a picture lands in a frame, and how many frames a span of seconds needs. Most tests walk a table
- * and stream the inputs into the failure message, so a failing row can be told from its
- * neighbours. No test opens a file or pipe or depends on another.
+ * a picture lands in a frame, which colours a frame size stands for, and how many frames a span of
+ * seconds needs. Most tests walk a table or a range of values and stream the inputs into the
+ * failure message, so a failing row can be told from its neighbours. No test opens a file or pipe
+ * or depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "modules/yuv/FrameComposer.h"
 #include "modules/yuv/StreamFormat.h"
 
 using pictavo::yuv::CenteredPlacement;
+using pictavo::yuv::ColourMatrix;
 using pictavo::yuv::Fraction;
 using pictavo::yuv::Placement;
 
@@ -66,6 +70,31 @@
             "YUV4MPEG2 W720 H576 F25:1 Ip A16:15 C420jpeg XCOLORRANGE=LIMITED\n");
 }
 
+TEST(StreamFormat, FrameMarkerLeavesOutTheTerminatingNul) {
+  EXPECT_EQ(std::string_view(pictavo::yuv::kFrameMarker, pictavo::yuv::kFrameMarkerSize), "FRAME\n");
+}
+
+TEST(StreamFormat, ColoursFollowTheFrameSize) {
+  struct Case {
+    int width, height;
+    ColourMatrix want;
+  };
+  // 576 lines and 1024 columns are still BT.601; going past either one is enough for BT.709.
+  const Case kCases[] = {
+      {352, 288, ColourMatrix::kBt601},  {720, 480, ColourMatrix::kBt601}, {1024, 576, ColourMatrix::kBt601},
+      {1026, 576, ColourMatrix::kBt709}, {720, 578, ColourMatrix::kBt709}, {1280, 720, ColourMatrix::kBt709},
+  };
+  const auto pal = pictavo::yuv::ColourOf(720, 576);
+  for (const auto& c : kCases) {
+    const auto got = pictavo::yuv::ColourOf(c.width, c.height);
+    EXPECT_EQ(got.matrix, c.want) << c.width << "x" << c.height;
+    EXPECT_STREQ(got.range, pal.range) << c.width << "x" << c.height;
+  }
+  // 576 and 288 lines share the 625-line primaries; 480 lines have others.
+  EXPECT_STREQ(pictavo::yuv::ColourOf(352, 288).primaries, pal.primaries);
+  EXPECT_STRNE(pictavo::yuv::ColourOf(720, 480).primaries, pal.primaries);
+}
+
 TEST(FramePlacement, SmallerPicturesAreCentredLargerOnesKeepTheirMiddle) {
   struct Case {
     int pictureW, pictureH, frameW, frameH;
@@ -84,6 +113,22 @@
         << c.pictureW << "x" << c.pictureH << " in " << c.frameW << "x" << c.frameH;
 }
 
+TEST(FramePlacement, AnyPictureSizeLandsInsideTheFrameOnEvenCorners) {
+  for (int w = 1; w <= 32; ++w) {
+    for (int h = 1; h <= 32; ++h) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " in 16x12");
+      const Placement p = CenteredPlacement(w, h, 16, 12);
+      EXPECT_EQ(p.width, std::min(w, 16));
+      EXPECT_EQ(p.height, std::min(h, 12));
+      EXPECT_TRUE(p.targetX >= 0 && p.targetX % 2 == 0 && p.targetX + p.width <= 16) << p.targetX;
+      EXPECT_TRUE(p.targetY >= 0 && p.targetY % 2 == 0 && p.targetY + p.height <= 12) << p.targetY;
+      // What is cut off before and after the visible part differs by one pixel at most.
+      EXPECT_LE(std::abs(2 * p.sourceX + p.width - w), 1);
+      EXPECT_LE(std::abs(2 * p.sourceY + p.height - h), 1);
+    }
+  }
+}
+
 TEST(StreamFormat, FramesKeepTimeWithTheSound) {
   struct Case {
     long long seconds;
@@ -100,6 +145,7 @@
       {60, {30000, 1001}, 1798},
       {300, {30000, 1001}, 8991},
       {1800, {30000, 1001}, 53946},
+      {86400, {30000, 1001}, 2589411},
       {300, {25, 1}, 7500},
       {300, {24000, 1001}, 7193},
       {7, {20, 1}, 140},
@@ -110,3 +156,21 @@
     EXPECT_EQ(pictavo::yuv::FramesAt(c.seconds, c.rate), c.frames)
         << c.seconds << " s at " << c.rate.num << ":" << c.rate.den;
 }
+
+TEST(StreamFormat, PartsCutAtTheRunningTimeDoNotDrift) {
+  // 7 s at 30000:1001 is 209.79 frames: parts rounded one by one would take 210 each and gain a
+  // frame about every five parts.
+  const Fraction kRates[] = {{30000, 1001}, {24000, 1001}, {25, 1}, {25, 2}};
+  for (const auto& rate : kRates) {
+    long long shown = 0;
+    for (long long start = 0; start < 7200; start += 7) {
+      const long long end = start + 7;
+      SCOPED_TRACE(testing::Message() << start << " to " << end << " s at " << rate.num << ":" << rate.den);
+      const long long part = pictavo::yuv::FramesAt(end, rate) - pictavo::yuv::FramesAt(start, rate);
+      shown += part;
+      // Both in units of 1/den frame: a part is within a frame of its length, the sum within half.
+      EXPECT_LE(std::abs(part * rate.den - (end - start) * rate.num), rate.den);
+      EXPECT_LE(2 * std::abs(shown * rate.den - end * rate.num), rate.den);
+    }
+  }
+}
